Reopening the Find or Replace window keeps the last search text but does not put the user in the search field. Opening either window should place the cursor there with the existing text selected, so that a new search can be typed straight away.

`OpenFindDialog` and `OpenReplaceDialog` both fetch their dialog and call `show()`, `raise()` and `activateWindow()` on it. That brings the window to the front but says nothing about which control has the focus or what is selected. The dialog keeps its last text, which `FindNextCommand` relies on. On a second opening the focus is therefore probably still on whatever was used last, often a button.

Suppose `FindWhat` holds "table" and the user reopens the window to search for "div". Under the present lines, if the focus is on a button, the typed letters do not reach the field. If the cursor is at the end of the field, the result is "tablediv". With the new lines the whole of "table" is selected and focused, so typing "div" leaves exactly "div". When `FindWhat` is empty, `selectAll()` has nothing to select and the cursor simply waits in the field.

Clearing the field on opening would also make typing easy, but it would throw away the text that `FindNextCommand` searches for, and a user who wants the same search again would have to retype it. Selecting the text serves both cases and leaves the stored text untouched. The two functions need the same sequence, so I put it in one local helper that takes the dialog and its search field. The focus and the selection come after `show()` and `activateWindow()`, so they are the last thing that opening does. The page check at the top of `OpenReplaceDialog` stays in front of all this, so a refused opening touches neither focus nor selection.

Opening a window that is already visible also moves the cursor back to the search field, which suits someone who asks for the search again. A test should set `FindWhat` to "table", move the focus to a button, hide the dialog and open it again. It should then expect `focusWidget()` of the dialog to be `FindWhat`, and both `selectedText()` and `text()` to be "table". The same check belongs on the Replace window, with the first page of `PageControl1` current.

@@ -260,12 +260,25 @@
     return d;
 }
 
+namespace {
+
+// Brings a tool window to the front with the cursor in its search field. The text of the last
+// search is selected there, so typing replaces it and leaving it alone keeps it.
+void OpenAtSearchField(QDialog *dialog, QLineEdit *findWhat)
+{
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    findWhat->setFocus();
+    findWhat->selectAll();
+}
+
+} // namespace
+
 void OpenFindDialog()
 {
     TFindDialog *d = FindDialog1();
-    d->show();
-    d->raise();
-    d->activateWindow();
+    OpenAtSearchField(d, d->FindWhat);
 }
 
 // Repeats the search with the Find dialog's last text and options without showing it; if the
@@ -284,9 +297,7 @@
     if (Form2->PageControl1->currentIndex() != 0)
         return;
     TReplaceDialog *d = ReplaceDialog1();
-    d->show();
-    d->raise();
-    d->activateWindow();
+    OpenAtSearchField(d, d->FindWhat);
 }
 
 void DestroyFindDialogs()
